When the price tag preview and the PDF disagree, the preview test reports little more than a fraction, so a developer cannot tell how much ink differs or where on the tag. A blank preview or a blank PDF page is also reported as a layout difference. Failures should say how much ink is astray and where, and name a blank side as blank.

strayShare walks over the ink of one picture, counts the inked dots and counts those with no ink of the other picture within reach. It returns only the quotient, so the two counts and the coordinates of the stray dots are lost when it returns. The test compares that quotient with 0.03 and adds a fixed sentence, so a failure shows a fraction and the direction of the mismatch. A shifted price and a missing barcode can give similar fractions, and the developer then has to render both pictures by hand to tell them apart.

A blank picture is reported worse. With no ink in `a`, the function returns 1.0, which rightly fails the check, but the text is wrong. If the PDF page is blank and the preview is not, both calls return 1.0, and the second failure reads "print the preview leaves out" although there is no print at all. The cause would then lie in rendering or rasterising the page, while the message sends the reader to the layout.

I want the walk to return what it already knows: the inked count, the stray count and a rectangle around the stray dots. The share becomes a member computed from the two counts, with the same 1.0 for a side without ink, so the limit and the matching stay as they are. Saving both pictures to disk on failure would also help, but the test would then leave files behind, and the position in the message is usually enough to recognise which field moved. The coordinates are dots of the compared images, which is the unit the walk and `reach` already use.

Take a case where 200 of 4000 inked preview dots are stray, spread over columns 40 to 199 and rows 300 to 330. Today the failure gives 0.05 against 0.03 and "ink the PDF does not print". With the new text, the same failure continues with "200 of 4000 inked dots, in x 40..199, y 300..330". For a blank PDF page beside an inked preview, the two shares of 1.0 give way to one failure that says "the PDF prints nothing".

The blank checks must be EXPECT_GT followed by `continue`, because an ASSERT would end the test and hide the remaining cases. Skipping the share checks there loses nothing, since the case has already failed, and a side without ink fails today as well. A passing run therefore still passes. The rectangle is empty when nothing is stray, but the description is only streamed when a share check fails, and with ink on both sides that requires at least one stray dot. One rectangle can span two distant groups of stray dots, so it narrows the search rather than naming a field. The four cases and both directions of the comparison should stay pinned exactly as they are.

@@ -35,22 +35,37 @@
   return ink;
 }
 
-// The share of `a`'s ink with no ink of `b` within `reach` dots.
-double strayShare(const Ink& a, const Ink& b, int reach) {
+// How much of one picture's ink the other lacks, and where.
+struct StrayInk {
   int inked = 0;
   int stray = 0;
+  QRect bounds;  // around every stray dot
+  double share() const { return inked == 0 ? 1.0 : double(stray) / inked; }
+  // For a failure's message: the counts and the place, in dots.
+  std::string describe() const {
+    return std::to_string(stray) + " of " + std::to_string(inked) + " inked dots, in x " +
+           std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+  }
+};
+
+// `a`'s ink with no ink of `b` within `reach` dots.
+StrayInk strayInk(const Ink& a, const Ink& b, int reach) {
+  StrayInk found;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!a.at(x, y)) continue;
-      ++inked;
+      ++found.inked;
       bool near = false;
       for (int dy = -reach; dy <= reach && !near; ++dy) {
         for (int dx = -reach; dx <= reach && !near; ++dx) near = b.at(x + dx, y + dy);
       }
-      if (!near) ++stray;
+      if (near) continue;
+      ++found.stray;
+      found.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return inked == 0 ? 1.0 : double(stray) / inked;
+  return found;
 }
 
 // The preview box drawn at kZoom times its size.
@@ -105,8 +120,14 @@
     const QImage printed = printedAtSize(form, c.widthMm, c.heightMm, shown.size());
     const Ink onScreen = inkOf(shown);
     const Ink onPaper = inkOf(printed);
-    EXPECT_LT(strayShare(onScreen, onPaper, kZoom), 0.03) << "ink the PDF does not print";
-    EXPECT_LT(strayShare(onPaper, onScreen, kZoom), 0.03) << "print the preview leaves out";
+    const StrayInk extra = strayInk(onScreen, onPaper, kZoom);
+    const StrayInk missing = strayInk(onPaper, onScreen, kZoom);
+    EXPECT_GT(extra.inked, 0) << "the preview draws nothing";
+    EXPECT_GT(missing.inked, 0) << "the PDF prints nothing";
+    // A blank side has failed above; its shares would only mislead.
+    if (extra.inked == 0 || missing.inked == 0) continue;
+    EXPECT_LT(extra.share(), 0.03) << "ink the PDF does not print: " << extra.describe();
+    EXPECT_LT(missing.share(), 0.03) << "print the preview leaves out: " << missing.describe();
   }
 }
 
